The recursion behind UniteRegions is harder to follow than its job requires. Whether a group already failed to split along the other axis travels as a bare boolean through each recursive call, and the one-part case is tested over and over. A group that splits too deep is first taken apart into separate lists, then glued back together, only to be halved. Please simplify this so that the decision for a group reads in one place and no group is rebuilt after being split. The returned regions, their order and the depth limit must stay as they are.

UniteGroup decides what happens to a group of regions, but today it needs two calls to reach the decision for a group that holds together. The first call sorts and splits along one axis. If that gives a single part, the loop at the end calls UniteGroup again with !across and with parts.size() == 1 passed as heldBefore. Only the second call, if it also finds a single part, can choose between UniteAll and UniteInHalves.

The parameter heldBefore exists only to carry that one fact from the first call to the second. All other callers pass a constant: UniteInHalves passes false twice, and UniteRegions passes false next to true and 0. A reader who meets UniteGroup(std::move(regions), true, false, 0) has to look up what the two booleans mean, and one of them has no meaning outside the recursion. The condition parts.size() == 1 && heldBefore is also written twice in a row, and the remaining cases have to be worked out from what those two tests exclude.

The second awkward point is the return type of FallApart. It moves every region into a list per part. When there are several parts and depth has reached deepest, UniteGroup does not want those parts at all: it appends them back into one list called all and hands that to UniteInHalves. Because the parts are built in sorted order, all is exactly the sorted group again. The loop that builds it only undoes work that FallApart has just done.

Both problems have the same cause: splitting is tied to moving the regions. If the function only sorts the group in place and returns the positions where the parts end, the group stays available as one list whatever the decision is. I call it SortAndCut, since the sorting is now a visible effect on the argument. A small helper, MoveOut, takes a range of positions out of a list, and UniteInHalves can use it as well as the loop over the parts.

With the group still in one piece, UniteGroup can try the second axis itself. If the first SortAndCut yields one end position, it flips across, increments depth and calls SortAndCut once more on the same list. After that, a single end position means that the group holds together along both axes, and heldBefore is no longer needed in the definition, the forward declaration or the callers. One test on size chooses UniteAll, and one further test sends groups that hold together, or that are too deep, to UniteInHalves.

I considered keeping the flag and only giving it a clearer type, such as an enumeration. That would make the calls easier to read, but the decision would still be spread over two calls, and the rebuilding loop would remain. Checking depth before splitting would avoid the rebuilding too, but it would change behaviour: today a group that does not split along the first axis goes on to the other axis whatever its depth is, and only a group with several parts is halved because of deepest.

For that reason the increment of depth matters. Today the second attempt runs in a call with depth + 1, so the check against deepest, and the depth given to UniteInHalves, both use the larger value. If I flipped the axis without ++depth, groups would be halved at a different level, and the order of the result might change. With the increment, the values of across and depth that reach UniteInHalves or the recursive calls are the same as today. The only difference is that a group which holds along its first axis uses one stack frame where it used two.

Take three regions whose left and right sides are 0 and 10, 10 and 20, and 25 and 30, with across true. FallApart opens a part with the first and sets reach to 10. The second starts at 10, which is not greater than 10, so it joins that part and reach becomes 20. The third starts at 25 and opens a new part, so the parts hold two regions and one. SortAndCut returns the end positions 2 and 3 for the same input, and the loop moves out positions 0 to 2 and then 2 to 3. UniteGroup therefore receives the same lists in the same order.

For the second example, take two boxes that overlap, starting with across true and depth 0, and assume that smallGroup is at least 2. Today the first call finds one part and calls UniteGroup with across false, heldBefore true and depth 1. That call finds one part again and returns UniteAll(parts[0]). In the new form, one call gets a single end position, 2, flips across to false, raises depth to 1, gets 2 again, and returns UniteAll(group). The argument has the same regions in the same order, because the stable sort runs along the same two axes one after the other.

The loop over reach needs some care. Today reach is reset to HighEnd when a part opens, whereas SortAndCut always takes the maximum. The two agree because a new part opens only if its low end lies beyond reach, and the high end of a box is not below its low end. The comparison stays strictly greater, so boxes that share a side stay in one part. SortAndCut reads group[0], so it needs a non-empty group, and UniteGroup guarantees that by returning early for fewer than two regions.

In UniteInHalves both halves now come from MoveOut with the same middle, group.size() / 2. MoveOut leaves moved-from regions in place and does not shrink the list, so the order in which the two arguments are evaluated does not matter: the ranges are disjoint and group.size() stays constant. The loop over the parts relies on the same property, since its end positions must remain valid while earlier parts are taken out. The moved-from elements keep their slots until the group goes away, which is a small cost.

The signature of UniteRegions does not change, and the adjusted mask code, which iterates over its result, needs nothing new. A test should compare the exact sequence of regions, not only the total area, because order is what a mistake here would disturb first. Useful inputs are boxes that share a side, a group that splits only along the second axis, a group larger than smallGroup that splits along neither, and a nested arrangement deep enough to reach deepest. An empty list and a single region should come back unchanged.

@@ -23,6 +23,14 @@
 void Append(Regions& regions, Regions&& more) {
     regions.insert(regions.end(), std::make_move_iterator(more.begin()),
                    std::make_move_iterator(more.end()));
+}
+
+/// Moves the regions from position `begin` up to, not including, position `end` out of `regions`,
+/// whose size stays as it is.
+Regions MoveOut(Regions& regions, std::size_t begin, std::size_t end) {
+    const auto first = regions.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = regions.begin() + static_cast<std::ptrdiff_t>(end);
+    return Regions(std::make_move_iterator(first), std::make_move_iterator(last));
 }
 
 ClipperLib::cInt LowEnd(const Region& region, bool across) {
@@ -65,56 +73,56 @@
     return united;
 }
 
-/// Sorts a group along an axis, and cuts it where no box reaches from one part into the next.
-std::vector<Regions> FallApart(Regions&& group, bool across) {
+/// Sorts a group, which is not empty, along an axis, and returns the positions where its parts
+/// end: no box reaches from one part into the next. The last one is the size of the group.
+std::vector<std::size_t> SortAndCut(Regions& group, bool across) {
     std::stable_sort(group.begin(), group.end(), [across](const Region& a, const Region& b) {
         return LowEnd(a, across) < LowEnd(b, across);
     });
-    std::vector<Regions> parts;
-    ClipperLib::cInt reach = 0;
-    for (Region& region : group) {
-        if (parts.empty() || LowEnd(region, across) > reach) {
-            parts.emplace_back();
-            reach = HighEnd(region, across);
+    std::vector<std::size_t> ends;
+    ClipperLib::cInt reach = HighEnd(group[0], across);
+    for (std::size_t i = 1; i < group.size(); ++i) {
+        if (LowEnd(group[i], across) > reach) {
+            ends.push_back(i);
         }
-        reach = std::max(reach, HighEnd(region, across));
-        parts.back().push_back(std::move(region));
+        reach = std::max(reach, HighEnd(group[i], across));
     }
-    return parts;
+    ends.push_back(group.size());
+    return ends;
 }
 
-Regions UniteGroup(Regions&& group, bool across, bool heldBefore, int depth);
+Regions UniteGroup(Regions&& group, bool across, int depth);
 
 Regions UniteInHalves(Regions&& group, bool across, int depth) {
-    const auto middle = group.begin() + static_cast<std::ptrdiff_t>(group.size() / 2);
-    Regions second(std::make_move_iterator(middle), std::make_move_iterator(group.end()));
-    group.erase(middle, group.end());
-    return UniteHalves(UniteGroup(std::move(group), !across, false, depth + 1),
-                       UniteGroup(std::move(second), !across, false, depth + 1));
+    const std::size_t middle = group.size() / 2;
+    return UniteHalves(UniteGroup(MoveOut(group, 0, middle), !across, depth + 1),
+                       UniteGroup(MoveOut(group, middle, group.size()), !across, depth + 1));
 }
 
-/// The union of a group. `heldBefore`: it was not cut along the other axis.
-Regions UniteGroup(Regions&& group, bool across, bool heldBefore, int depth) {
+/// The union of a group. It is cut along the given axis, or along the other if it holds together
+/// along that one.
+Regions UniteGroup(Regions&& group, bool across, int depth) {
     if (group.size() < 2) {
         return std::move(group);
     }
-    std::vector<Regions> parts = FallApart(std::move(group), across);
-    if (parts.size() == 1 && heldBefore && parts[0].size() <= smallGroup) {
-        return UniteAll(parts[0]);
+    std::vector<std::size_t> ends = SortAndCut(group, across);
+    if (ends.size() == 1) {
+        across = !across;
+        ++depth;
+        ends = SortAndCut(group, across);
     }
-    if (parts.size() == 1 && heldBefore) {
-        return UniteInHalves(std::move(parts[0]), across, depth);
+    const bool holds = ends.size() == 1;
+    if (holds && group.size() <= smallGroup) {
+        return UniteAll(group);
     }
-    if (parts.size() > 1 && depth >= deepest) {
-        Regions all;
-        for (Regions& part : parts) {
-            Append(all, std::move(part));
-        }
-        return UniteInHalves(std::move(all), across, depth);
+    if (holds || depth >= deepest) {
+        return UniteInHalves(std::move(group), across, depth);
     }
     Regions united;
-    for (Regions& part : parts) {
-        Append(united, UniteGroup(std::move(part), !across, parts.size() == 1, depth + 1));
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        Append(united, UniteGroup(MoveOut(group, begin, end), !across, depth + 1));
+        begin = end;
     }
     return united;
 }
@@ -122,7 +130,7 @@
 }  // namespace
 
 Regions UniteRegions(Regions regions) {
-    return UniteGroup(std::move(regions), true, false, 0);
+    return UniteGroup(std::move(regions), true, 0);
 }
 
 }  // namespace zelmo
